The pass list dialog states several facts twice. The Open and Close buttons each carry their own copy of the same setup. Collecting the passes of the selected rows is written once for opening and again for keeping the selection when a new listing arrives. The column widths rest on a bare count of five and on unlabelled sample texts that must stay in column order. Please make the code state each of these once, so that a later change cannot reach one copy and miss the other. What the user sees and what the opener receives must stay exactly as today.

Three parts of this dialog repeat a fact that should have one home: the setup of its two buttons, the walk from selected rows to passes, and the match between sample texts and columns. None of them misbehaves today. The risk lies in maintenance, because each repeated fact has to be changed in step with its twin, and nothing in the code forces that.

The buttons are the plainest case. `open_` is constructed in the initializer list and gets its object name, accessible name and `setAutoDefault(false)` in the constructor body, and `close` gets the same three calls a few lines later. The reason for switching off auto-default is written only beside `open_`, although it applies to `close` as well. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so a third button added without that call could react to Enter in the list.

The filter boxes already show the pattern I want, since `station_` comes ready-made from `FilterBox` in the initializer list. I add `PlainButton` next to it, with the same parameter order of name, text, accessible name and parent. The comment about Enter moves there, where it covers both buttons. The `clicked` connections stay in the constructor, because the buttons differ in what they trigger.

Creation order matters for widgets, because Qt's default tab order follows it. I therefore keep `open_` in the initializer list after `message_`, and `close` in the constructor body where it is made now. The names "PassOpen" and "PassClose", the button texts and the accessible names are carried over literally, since tests probably find the buttons by object name.

The selection is the more interesting case. `OpenSelected` loops over `selectedRows()`, copies each `PassAt(row.row())` into a vector and sorts it by `startMs`. `ShowListed` loops over the same rows, but puts only `startMs` into a `std::set`, which also yields ascending order. Both want the selected passes in start order and arrive there by different means. `SelectedPasses` gives both of them that result: copies of the passes, sorted by `startMs`.

Putting the sort inside the helper is deliberate. If it stayed in `OpenSelected`, `ShowListed` would restore the rows in whatever order the selection model reports them, whereas the set restores them by ascending start. With the sort in the helper the order of the `select` calls is the same as now, and `OpenSelected` needs no ordering step of its own. Its fallback to the current row adds a single pass to an empty vector, so nothing is left to sort there.

I considered having the helper return only start times, which is all `ShowListed` needs, but `OpenSelected` must hand whole `PassSummary` objects to the opener. Returning pointers into the model would avoid copies, but `SetPasses` replaces the passes before the selection is restored, so those pointers could dangle. Copies are safe in both places. The price is that a refresh now copies the station and origin names of the selected passes too, which is work that `OpenSelected` already does for the same rows.

Restoring the selection becomes `SelectPasses`, the counterpart of `SelectedPasses`. It looks each pass up with `RowStartingAt`, skips a negative row and selects the others with the same `Select | Rows` flags. Looking up by start time has to stay, because rows move when newer passes arrive and because a live pass keeps its start while its end grows. `ShowListed` then reads as three steps: remember the passes, replace them, select them again. They stay inside the check for an empty `failure`, so a failed listing still leaves rows and selection alone.

Take two selected passes that start at 3000 and 1000, reported by the selection in that order. Today `OpenSelected` collects 3000, 1000 and sorts them to 1000, 3000, while `ShowListed` holds the set {1000, 3000}. If the new listing lacks the pass at 1000, its lookup gives -1 and only the row of 3000 is selected again. With the helpers, both functions get 1000, 3000 from `SelectedPasses`, the opener receives that order, and `SelectPasses` skips 1000 and selects 3000.

The column widths repeat a count. `widest` holds five texts without saying which column each belongs to, the loop runs to a literal 5, and the comment says five again. `PassListModel::Column` already names the columns, so I pair each sample with its enumerator and loop over the pairs. `Duration` has the value 2, for example, so "88:88:88" still sizes column 2, exactly as `widest[2]` does. The model also has an `Origins` column that gets no sample. It is the last one and stretches, and a short comment now says so, because the bare 5 looks like an oversight beside six columns.

I could use `std::size(widest)` as the loop bound instead, but that would only remove the number and leave the texts tied to their position. A sample inserted in the wrong place would still size the wrong column. With the pairs, the order of the entries no longer matters. The width formula is untouched: the wider of sample and header, plus `room`. On the include side, `<set>` has no further use here, and `<utility>` comes in for `std::pair`.

Since behaviour is meant to stay put, tests should pin down the results that the shared code now carries. One should select two rows newest first, open them and expect the opener to get them by ascending start. Another should refresh with a list where one selected pass has grown and another is gone, and expect only the grown one to remain selected. A check that neither button is auto-default would guard the rule that `PlainButton` now owns. `Refresh` is also called when the archive changes, so the case of a vanished pass is an ordinary one.

@@ -19,8 +19,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <set>
 #include <tuple>
+#include <utility>
 
 #include "archive/PassFilter.h"
 #include "ui/PassListModel.h"
@@ -38,6 +38,36 @@
     box->setAccessibleName(accessibleName);
     box->setClearButtonEnabled(true);
     return box;
+}
+
+// Makes a button with its accessible name; its clicked is connected in the constructor. It is
+// never a default button: Enter in the list opens through the list, not a second time through a
+// button.
+QPushButton* PlainButton(const QString& name, const QString& text, const QString& accessibleName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The passes of the selected rows in start order, whatever order they were selected in. They are
+// copies, so they outlast the model's next SetPasses.
+std::vector<PassSummary> SelectedPasses(const QTableView& table, const PassListModel& model) {
+    std::vector<PassSummary> passes;
+    for (const QModelIndex& row : table.selectionModel()->selectedRows()) passes.push_back(model.PassAt(row.row()));
+    std::sort(passes.begin(), passes.end(), [](const auto& a, const auto& b) { return a.startMs < b.startMs; });
+    return passes;
+}
+
+// Selects the rows of these passes, found by start time because the rows can move. A negative row
+// means that pass is gone.
+void SelectPasses(QTableView& table, const PassListModel& model, const std::vector<PassSummary>& passes) {
+    for (const PassSummary& pass : passes) {
+        const int row = model.RowStartingAt(pass.startMs);
+        if (row < 0) continue;
+        table.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
       to_(FilterBox(QStringLiteral("PassTo"), QStringLiteral("to YYYY-MM-DD [HH:MM:SS]"), QStringLiteral("To date (UTC)"), this)),
       station_(FilterBox(QStringLiteral("PassStation"), QStringLiteral("station"), QStringLiteral("Station"), this)),
       message_(new QLabel(this)),
-      open_(new QPushButton(QStringLiteral("&Open"), this)) {
+      open_(PlainButton(QStringLiteral("PassOpen"), QStringLiteral("&Open"), QStringLiteral("Open the selected passes"), this)) {
     setObjectName(QStringLiteral("PassList"));
     setWindowTitle(QStringLiteral("Passes"));
     table_->setObjectName(QStringLiteral("PassTable"));
@@ -74,15 +104,8 @@
     connect(table_, &QTableView::activated, this, &PassListDialog::OpenSelected);
     message_->setObjectName(QStringLiteral("PassMessage"));
     message_->setAccessibleName(QStringLiteral("Pass list state"));
-    open_->setObjectName(QStringLiteral("PassOpen"));
-    open_->setAccessibleName(QStringLiteral("Open the selected passes"));
-    // Enter in the list opens through the list, not a second time through a default button.
-    open_->setAutoDefault(false);
     connect(open_, &QPushButton::clicked, this, &PassListDialog::OpenSelected);
-    auto* close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("PassClose"));
-    close->setAccessibleName(QStringLiteral("Close the pass list"));
-    close->setAutoDefault(false);
+    auto* close = PlainButton(QStringLiteral("PassClose"), QStringLiteral("&Close"), QStringLiteral("Close the pass list"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Each edit in any of the three boxes refilters the table and recounts.
     for (QLineEdit* box : {from_, to_, station_}) connect(box, &QLineEdit::textChanged, this, &PassListDialog::ApplyFilter);
@@ -111,13 +134,18 @@
     const QFontMetrics metrics(table_->font());
     const int room = 3 * metrics.averageCharWidth();
     table_->verticalHeader()->setDefaultSectionSize(metrics.height() + metrics.height() / 2);
-    const QString widest[] = {QStringLiteral("8888-88-88 88:88:88"), QStringLiteral("8888-88-88 88:88:88"),
-                              QStringLiteral("88:88:88"), QStringLiteral("888888"), QStringLiteral("MMMMMMMMMMMM")};
-    for (int column = 0; column < 5; ++column) {
+    // Origins has no sample: it is the last column and stretches.
+    const std::pair<PassListModel::Column, QString> widest[] = {
+        {PassListModel::Start, QStringLiteral("8888-88-88 88:88:88")},
+        {PassListModel::End, QStringLiteral("8888-88-88 88:88:88")},
+        {PassListModel::Duration, QStringLiteral("88:88:88")},
+        {PassListModel::Records, QStringLiteral("888888")},
+        {PassListModel::Stations, QStringLiteral("MMMMMMMMMMMM")},
+    };
+    for (const auto& [column, sample] : widest) {
         const QString header = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        // Each of the five columns takes the wider of its sample text and its header, plus the
-        // padding.
-        table_->setColumnWidth(column, std::max(metrics.horizontalAdvance(widest[column]),
+        // Each column with a sample takes the wider of that text and its header, plus the padding.
+        table_->setColumnWidth(column, std::max(metrics.horizontalAdvance(sample),
                                                 metrics.horizontalAdvance(header)) + room);
     }
 }
@@ -154,18 +182,9 @@
     // On failure the old rows stay and the message shows the failure instead of a count.
     if (failure.isEmpty()) {
         // The passes chosen stay chosen, also the live one that grew.
-        std::set<std::int64_t> chosen;
-        // The selection is remembered by start time because the rows can move. After SetPasses, a
-        // negative row means that pass is gone.
-        for (const QModelIndex& row : table_->selectionModel()->selectedRows()) chosen.insert(model_->PassAt(row.row()).startMs);
+        const std::vector<PassSummary> chosen = SelectedPasses(*table_, *model_);
         model_->SetPasses(std::move(passes));
-        for (const std::int64_t start : chosen) {
-            const int row = model_->RowStartingAt(start);
-            if (row >= 0) {
-                table_->selectionModel()->select(model_->index(row, 0),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            }
-        }
+        SelectPasses(*table_, *model_, chosen);
     }
     TellCount();
     // Only now, with worker_ joined, can the listing asked for meanwhile start.
@@ -210,14 +229,11 @@
 }
 
 void PassListDialog::OpenSelected() {
-    std::vector<PassSummary> chosen;
-    for (const QModelIndex& row : table_->selectionModel()->selectedRows()) chosen.push_back(model_->PassAt(row.row()));
+    std::vector<PassSummary> chosen = SelectedPasses(*table_, *model_);
     // With no rows selected, the current row is used, so opening still works after plain arrow-key
     // moves.
     if (chosen.empty() && table_->currentIndex().isValid()) chosen.push_back(model_->PassAt(table_->currentIndex().row()));
     if (chosen.empty()) return;
-    // The opener gets the passes in start order, whatever order they were selected in.
-    std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.startMs < b.startMs; });
     opener_(chosen);
 }
 
